When every instance of a local pipe server is busy, CallNamedPipe tries again at a fixed 20 ms interval. An instance that comes free after a millisecond or two therefore still costs the caller the full interval. The last sleep also ignores the deadline, so a call with a short timeout can fail well after its time is up. Please make a waiting caller try again soon at first and then less often, no more than 20 ms apart, and end its last wait at the deadline. Failures other than a busy server should still return at once.

ConnectLocal makes a non-blocking socket for each try, so a full backlog shows up at once as EAGAIN. The loop then checks Expired(deadline) and, if there is time left, sleeps for kBusyRetry, which is 20 ms. That sleep is the same length on the first try as on the fiftieth, and it takes no account of how much time remains. Both facts cost the caller something, and both come from the same statement.

The first cost is latency. These are short request-and-reply calls, so an instance that is busy now has a good chance of being free very soon. Suppose one comes free 2 ms after the first refusal. The present loop tries at 0 ms and then at 20 ms, so the caller loses about 18 ms for nothing. If the waits start at 1 ms and double, the tries fall at 0, 1 and 3 ms, and the third one connects.

The second cost is the overrun. Expired is asked before the sleep, never about where the sleep will end. With a timeout of 5 ms and a server that stays busy, the present loop is refused at 0 ms, finds that the deadline has not passed, sleeps until 20 ms, is refused again and only then returns. That is four times what the caller asked for, although the call promises that the wait for a free server is included in timeoutMs. With growing waits cut at the deadline, the tries fall at 0, 1, 3 and 5 ms: the third wait would be 4 ms and end at 7 ms, so it is shortened to 2 ms. The refusal at 5 ms then ends the call.

The simplest remedy would be a smaller kBusyRetry, say 1 ms. It would help the first case and shrink the overrun, but a caller that waits a whole second for a busy server would then make roughly a thousand sockets instead of about fifty. Doubling up to a limit gives the early tries without that price. I keep 20 ms as the limit, so a long wait settles into today's rhythm after the waits of 1, 2, 4, 8 and 16 ms. Polling the socket for readiness is no alternative, because a connect refused with EAGAIN has not been queued, so there is no pending connection whose completion poll could report.

The wait now has state, namely the length of the next pause, and it needs the deadline as well. I put the two in a small class, CBusyRetry, local to this file, with one member function, Wait. It reads the clock once, returns false without sleeping if the deadline has passed, and otherwise sleeps until the earlier of the planned time and the deadline. This takes over the work of Expired, so that helper goes. Reading the clock once also means that the check and the computed wake-up time cannot disagree. The object is created before the loop, so each call starts again at the short wait and concurrent callers share nothing.

The deadline itself needs a decision. When a wait is cut short there, I still let the loop try once more rather than return straight away. The present loop also tries again after its last sleep, and an instance may have come free during the pause. If that try is refused, Wait sees that the time is up and the function returns. If it connects, the transfer gets the same expired deadline and will most likely fail on it, which is also what a late connection faces today. A timeout of 0 keeps its present meaning here: one try, and no sleep after a refusal.

The order of the checks around errno matters. errno is compared with EAGAIN directly after connect has failed, before the clock is read or anything sleeps, so no other call can overwrite it. Any other error still returns a closed socket immediately, which means that a missing server does not become slower to detect. Splitting the old condition into two statements makes that order plain.

For the arithmetic I use sleep_until with a time point of fp::pipe::Clock, which is the clock the deadline is expressed in. The planned wake-up is stored as a Clock::time_point, so std::min compares two values of one type. The file now uses std::min and names std::chrono types in more places, so it should include algorithm and chrono itself. The comment at the top describes how the deadline is shared, and the busy wait belongs in that description.

A test can listen on a local socket with a tiny backlog, fill it and never accept. A call with a short timeout must then return false, not before its timeout and not long after it. A second test can drain the backlog while a call is waiting and check that the call succeeds. Exact millisecond bounds would be fragile, because the scheduler can always wake a sleeping thread late, so the upper limits should be generous. A call to a name that nobody serves should also still fail without waiting out its timeout.

@@ -2,7 +2,8 @@
  * Makes one request-and-reply call over a connection of its own. The parsed name picks the way:
  * "." leads to a Unix socket whose server must run as this user, another host to TCP and the key
  * handshake. One deadline is passed to connecting, handshake and transfer alike, so a slow step
- * leaves less time for the next.
+ * leaves less time for the next. While a local server is busy the call tries again, soon at first
+ * and then less often, and its last wait ends at the deadline.
  */
 #include "platform/pipe/CallNamedPipe.h"
 
@@ -10,7 +11,9 @@
 #include "platform/pipe/PipeName.h"
 #include "platform/pipe/TcpConnect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -24,13 +27,33 @@
 
 namespace {
 
-// How often a caller tries again while every instance of a local server is busy.
-constexpr auto kBusyRetry = std::chrono::milliseconds(20);
+// The waits of a caller while every instance of a local server is busy. The first is short, for an
+// instance that is soon free again; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyWait(1);
+constexpr std::chrono::milliseconds kLongestBusyWait(20);
 
-bool Expired(const Deadline& deadline)
+// Spaces out the tries of one caller.
+class CBusyRetry
 {
-    return fp::pipe::Clock::now() >= *deadline;
-}
+public:
+    explicit CBusyRetry(const Deadline& deadline) : m_deadline(deadline) {}
+
+    // Waits until it is time for the next try; false, without a wait, when the deadline has passed.
+    bool Wait()
+    {
+        const fp::pipe::Clock::time_point now = fp::pipe::Clock::now();
+        if (now >= *m_deadline) return false;
+        // A wait that would run past the deadline is cut short there, which leaves one last try.
+        const fp::pipe::Clock::time_point next = now + m_wait;
+        std::this_thread::sleep_until(std::min(next, *m_deadline));
+        m_wait = std::min(m_wait * 2, kLongestBusyWait);
+        return true;
+    }
+
+private:
+    const Deadline m_deadline;
+    std::chrono::milliseconds m_wait = kFirstBusyWait;
+};
 
 CSocket ConnectLocal(const std::string& path, const Deadline& deadline)
 {
@@ -40,6 +63,7 @@
     // and one of 108 is refused.
     if (path.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    CBusyRetry retry(deadline);
     for (;;) {
         // A new socket for each try. It is non-blocking, so a full backlog gives EAGAIN at once
         // and the loop keeps control of the time.
@@ -54,8 +78,9 @@
             return s;
         }
         // A full backlog: every instance is busy, and the caller waits for one until its time is up.
-        if (errno != EAGAIN || Expired(deadline)) return {};
-        std::this_thread::sleep_for(kBusyRetry);
+        // Any other error is final and is not waited for.
+        if (errno != EAGAIN) return {};
+        if (!retry.Wait()) return {};
     }
 }
 
